The message-pool test only exercises the combined leak report. Reading one statistic for one pool through CommonUtils::readPoolStat has no check here, neither with a reader installed nor without one, and the fake reader can refuse only the containers statistic. Please cover single reads: the right value for the statistic and index asked for, a refusal passed on to the caller, and failure when no reader is installed. Also pin that a lone leak or a lone failed read gives just its own report line. The pool tests must not influence one another, and the existing report checks must stay.

The pool test installs fakeReader, clears fakeStats_s, resets failContainers_s and then looks only at the text that checkMsgPoolAllocsZero returns. That covers a clean report and one report with three findings. CommonUtils also offers readPoolStat, which the header describes as reading through the installed reader and returning false when none is installed. The pool test never calls it directly, so a mix-up of statistic or index, or a lost refusal, would show up at best indirectly through the report.

The fake itself stands in the way of testing this properly. Its only failure switch is failContainers_s, and fakeReader compares the statistic with POOL_STAT_ALLOC_CONTAINERS before it returns false. A test that wants a refusal for any other statistic cannot get one. Adding another boolean per statistic would work, but every new flag would need its own condition in the reader and its own reset. A std::set of refused statistics, which I call refusedStats_s, expresses the same thing once and keeps the reader down to a single lookup.

I key that set by statistic alone and not by statistic and index, although fakeStats_s uses the pair. The present switch refuses the containers statistic whatever index is asked for, and the existing check expects exactly one line for that failure. Keeping the refusal independent of the index preserves that setup without making the test assume which index the report uses for containers. None of the new cases needs a refusal for a single index, so the finer key would only add an assumption that still has to be checked.

The second obstacle is setup. At present the one test installs the fake, resets the two globals and removes the fake in its last statement. With several pool tests, copying those statements invites a forgotten reset, and a leftover entry in fakeStats_s would then appear as a leak in another test. A GoogleTest fixture named PoolCheck solves this: SetUp clears both containers and installs the fake, and TearDown puts nullptr back. The suite keeps its name, and the existing test keeps its own, so filters that select them still match.

TearDown also has a small advantage over a closing statement in the test body. If a pool test returns early or lets an exception escape, GoogleTest still runs TearDown, whereas the last statement of the body would be skipped and the fake would stay installed for whatever runs next. For that reason I drop the explicit removal at the end of the existing test, along with the comment that explains it. The description at the top of the file says that the fake is installed at the start of its test, so that sentence has to change as well.

As an example of a single read, take POOL_STAT_FREE_DATA_BLOCKS with 9 stored at index 2. With the present fake, a read of that entry succeeds and yields 9, and setting failContainers_s changes nothing, because the condition also requires the containers statistic. With the set, the same read yields 9 until POOL_STAT_FREE_DATA_BLOCKS is inserted, and from then on the reader returns false. Through readPoolStat the caller should see exactly that true with 9, followed by false.

The index needs its own check. With 9 at index 2 and nothing at index 1, reading index 1 should succeed with 0, because operator[] creates a zero entry for anything not set. Before that read, value still holds the 9 of the previous one, so a read that failed to write its result would be caught too. After the refusal I also read POOL_STAT_FREE_MSGS and expect its 4, which shows that refusing one statistic leaves another readable. I do not assert what value holds after a refusal, since the header promises nothing about it.

For the report, the second example is a lone leak: 1 at index 5 of POOL_STAT_ALLOC_DATA_BLOCKS should give only "ALLOC_DATA_BLOCKS[5] 1 not equal to zero" and a newline. Clearing the map and refusing the containers statistic should then give only the "did not work" line for ZORCLIENT_MSG_STATS_ALLOC_CONTAINERS. Both texts follow the form that the combined check already expects. Running them one after the other in one test also shows that the second report does not repeat the first finding.

The case without a reader is the one where a test can easily prove too little. If the map were empty, a successful read with the fake back in place would give 0, the value the variable starts with, and would say nothing about whether the fake had written it. I therefore store 3 for POOL_STAT_ALLOC_MSGS, remove the reader and expect false, then install the fake again and expect true with 3. I leave the text of checkMsgPoolAllocsZero without a reader unasserted, because the header does not specify it and I would only be guessing at the lines.

The combined report check keeps its three expected lines and their order. Only the way the containers failure is requested changes, from setting the boolean to inserting the statistic into the set. The new container needs the <set> header beside <map>. Everything else the tests call is already declared by CommonUtils or belongs to GoogleTest, so no production code has to change. The new cases should pass against the program as it stands, provided that readPoolStat behaves as its header describes.

@@ -2,13 +2,14 @@
  * Tests general helpers: string tokenizing, key/value lookup in flat extra-property lists, the
  * message-pool leak report, and exception text. The pool check reads its statistics through a
  * replaceable reader. Here that reader is a fake backed by a map, so leaks and read failures can
- * be set up by hand. The fake is installed at the start of its test and removed at the end.
+ * be set up by hand. A fixture installs the fake before each pool test and removes it afterwards.
  */
 #include "common/CommonUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/PubSubErrorResponseException.h"
 #include "common/PubSubException.h"
@@ -47,36 +48,80 @@
 
 // Keyed by stat and index. operator[] gives 0 for any entry not set, which reads as no leak.
 std::map<std::pair<int, int>, UINT64> fakeStats_s;
-// When set, the reader fails for the containers stat only.
-bool failContainers_s = false;
+// The reader fails for every stat held here, whatever the index.
+std::set<int> refusedStats_s;
 
 bool fakeReader(CommonUtils::PoolStat stat, int index, UINT64* value_p) {
-    if (failContainers_s && stat == CommonUtils::POOL_STAT_ALLOC_CONTAINERS) {
+    if (refusedStats_s.count(stat) != 0) {
         return false;
     }
     *value_p = fakeStats_s[{stat, index}];
     return true;
 }
 
+// Each test starts with clean pools behind the fake, and leaves no reader installed.
+class PoolCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fakeStats_s.clear();
+        refusedStats_s.clear();
+        CommonUtils::setPoolStatReader(&fakeReader);
+    }
+    void TearDown() override { CommonUtils::setPoolStatReader(nullptr); }
+};
+
 }  // namespace
 
-TEST(PoolCheck, CleanPoolsGiveNothingAndEachLeakOrFailureALine) {
-    CommonUtils::setPoolStatReader(&fakeReader);
-    fakeStats_s.clear();
-    failContainers_s = false;
+TEST_F(PoolCheck, CleanPoolsGiveNothingAndEachLeakOrFailureALine) {
     EXPECT_EQ(CommonUtils::checkMsgPoolAllocsZero(), "");
 
     fakeStats_s[{CommonUtils::POOL_STAT_ALLOC_MSGS, 0}] = 3;
     fakeStats_s[{CommonUtils::POOL_STAT_ALLOC_DATA_BLOCKS, 5}] = 7;
-    failContainers_s = true;
+    refusedStats_s.insert(CommonUtils::POOL_STAT_ALLOC_CONTAINERS);
     // Each non-zero stat gives one line, and so does each failed read. A non-zero index is shown
     // in brackets, as [5] here.
     EXPECT_EQ(CommonUtils::checkMsgPoolAllocsZero(),
               "ALLOC_MSGS 3 not equal to zero\n"
               "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_CONTAINERS) did not work\n"
               "ALLOC_DATA_BLOCKS[5] 7 not equal to zero\n");
-    // Removes the fake so later tests use the default reader.
+}
+
+// A lone finding gives its own line only, and the second report does not repeat the first.
+TEST_F(PoolCheck, LoneFindingGivesOneLine) {
+    fakeStats_s[{CommonUtils::POOL_STAT_ALLOC_DATA_BLOCKS, 5}] = 1;
+    EXPECT_EQ(CommonUtils::checkMsgPoolAllocsZero(),
+              "ALLOC_DATA_BLOCKS[5] 1 not equal to zero\n");
+    fakeStats_s.clear();
+    refusedStats_s.insert(CommonUtils::POOL_STAT_ALLOC_CONTAINERS);
+    EXPECT_EQ(CommonUtils::checkMsgPoolAllocsZero(),
+              "zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_CONTAINERS) did not work\n");
+}
+
+// Stat and index both reach the reader, and its refusal reaches the caller.
+TEST_F(PoolCheck, SingleReadGoesThroughTheReader) {
+    fakeStats_s[{CommonUtils::POOL_STAT_FREE_MSGS, 0}] = 4;
+    fakeStats_s[{CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, 2}] = 9;
+    UINT64 value = 0;
+    EXPECT_TRUE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, 2, &value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, 1, &value));
+    EXPECT_EQ(value, 0u);
+
+    refusedStats_s.insert(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS);
+    EXPECT_FALSE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_FREE_DATA_BLOCKS, 2, &value));
+    EXPECT_TRUE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_FREE_MSGS, 0, &value));
+    EXPECT_EQ(value, 4u);
+}
+
+// The stored 3 shows that the fake is out of use while no reader is installed.
+TEST_F(PoolCheck, SingleReadFailsWithoutAReader) {
+    fakeStats_s[{CommonUtils::POOL_STAT_ALLOC_MSGS, 0}] = 3;
+    UINT64 value = 0;
     CommonUtils::setPoolStatReader(nullptr);
+    EXPECT_FALSE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_ALLOC_MSGS, 0, &value));
+    CommonUtils::setPoolStatReader(&fakeReader);
+    EXPECT_TRUE(CommonUtils::readPoolStat(CommonUtils::POOL_STAT_ALLOC_MSGS, 0, &value));
+    EXPECT_EQ(value, 3u);
 }
 
 // Chaining appends " caused by: " and the cause's text, whether the cause is a PubSubException or
